The last line of the exchange settings report gives the proxy service's state as not installed, running or stopped. A service that is starting, stopping, resuming, pausing or paused therefore reads as "Служба остановлена", just like one that is really stopped, and the operator cannot tell whether to wait, resume it or start it.

For an installed service that is neither running nor stopped, keep that text and add the service manager's state name in parentheses, for example "Служба остановлена (START_PENDING)". If the manager returns an undefined status, show its number there instead. The three existing texts must stay the same in the cases they describe correctly.

The end of AddOFDExchangeSettings computes state with a nested conditional. If ServiceInstalled is false, the text is "Служба не установлена". Otherwise ServiceRunning chooses between "Служба запущена" and "Служба остановлена". So an installed service has two possible descriptions, and anything that is not running falls into the second one.

The service manager knows more than that. The ServiceStatus namespace defines seven values: Stopped is 1, StartPending 2, StopPending 3, Running 4, ContinuePending 5, PausePending 6 and Paused 7. The header does not spell out how ServiceRunning is computed, but it is probably a comparison with Running. Five of the seven values are then reported as stopped although they mean something else. This service carries the exchange for registers without their own link, so its state is often the reason why documents do not leave, and the reader of the report needs the exact one.

Take a service whose status is StartPending, which is 2. Under the present lines ServiceInstalled is true and ServiceRunning is most likely false, so the report says "Служба остановлена". The operator may then try to start a service that is already starting. With the new code the text is "Служба остановлена (START_PENDING)", which tells them to wait and read the report again. For Paused, which is 7, the present text is again "Служба остановлена", and the new one is "Служба остановлена (PAUSED)", which points to resuming the service instead of starting it.

I considered a separate Russian sentence for each state. It would read more smoothly, but gnugettext.h says that literals in GetRes and N_ calls are covered by a catalogue check. Five new sentences would need entries in the English catalogue as well, and until those exist an English user would see Russian text. The manager's own names, such as STOP_PENDING, are technical identifiers that system tools print in the same form, so they need no translation. They can be plain Latin strings beside the sentence that is already translated.

I keep "Служба остановлена" in front of the name instead of showing the name alone. The sentence still answers the first question, whether the proxy is working right now, and the parentheses refine the answer. Anyone who searches a report for the existing text also still finds it. The wording is a little rough for a paused service, but the name right after it removes the ambiguity.

The mapping belongs in a small table of status and name in the anonymous namespace, because the five names are data and only this report needs them. Running and Stopped stay out of the table, since their sentences are already exact and adding a name would only repeat them. The lookup uses std::ranges::find with a projection on the status field, which needs the algorithm header, and std::end needs the iterator header. The project already depends on C++20 through consteval in gnugettext.h, so the ranges form is available.

A status outside the seven defined values should not disappear into the plain stopped text either. ServiceGetStatus returns an int, and a replaced manager can return any number. For a value such as 9 the lookup finds nothing, and the text becomes "Служба остановлена (9)". A bare number is not friendly, but it is honest and gives whoever investigates something to look up. An empty pair of parentheses or a guessed name would be worse.

The order of the checks matters. ServiceGetStatus is documented to return Stopped both when the service does not exist and when the manager cannot be reached, so the status alone cannot reveal a missing service. Installation is therefore still checked first, and a service that is not installed gets "Служба не установлена" without a status query. After that I read the status once and compare the stored value. Calling ServiceRunning and then ServiceGetStatus could catch a starting service on both sides of its transition, and the report could then print the state name RUNNING or its number beside the word stopped.

Moving this decision into a helper that takes the service name leaves AddOFDExchangeSettings with a single assignment before the line is written. No function signature changes, so the page that calls AddOFDExchangeSettings with its lines and driver is unaffected. The label in front of the state is also the same. The comment at the top of the file describes the two ToStr functions, so I give the helper a name without that suffix, and I extend the sentence about the service's state to mention the other states.

A test can install a fake through SetServiceManager and compare the last line of the report. It should pin down that a service that is not installed, a running one and a stopped one keep their present texts with no parentheses. It should then go through the five other statuses with their names, and use one undefined value such as 9 to fix the numeric fallback. A case with the service not installed but a pending status would also confirm that the installation check comes first.

@@ -2,8 +2,8 @@
  * Writes the blocks of the "ОФД" page. Four formatters turn records of the storage's answers into
  * lines. AddOFDExchangeSettings instead reads the register's device tables through the driver, one
  * read per line, so a failing read stops it with the earlier lines kept; it ends with the proxy
- * service's state from the service manager. The two ToStr functions map codes to texts, with a
- * fallback for unknown values.
+ * service's state from the service manager, with the manager's name for a state other than running
+ * or stopped. The two ToStr functions map codes to texts, with a fallback for unknown values.
  */
 #include "FNOFDReport.h"
 
@@ -15,6 +15,9 @@
 #include "bench/core/untDriver.h"
 #include "bench/core/untUtil.h"
 #include "gnugettext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,21 @@
 // 19, its address at 20..23 and its port at 24.
 constexpr int EthernetTable = 16;
 
+// The states of an installed service that is neither running nor stopped, by the names the service
+// control manager gives them. They are technical names, the same in every language, so they are not
+// translated.
+struct TServiceStateName
+{
+    int Status;
+    const char *Name;
+};
+constexpr TServiceStateName ServiceStateNames[] = {
+    {ServiceStatus::StartPending, "START_PENDING"},
+    {ServiceStatus::StopPending, "STOP_PENDING"},
+    {ServiceStatus::ContinuePending, "CONTINUE_PENDING"},
+    {ServiceStatus::PausePending, "PAUSE_PENDING"},
+    {ServiceStatus::Paused, "PAUSED"}};
+
 QString Text(TDriver &d, int table, int field)
 {
     // Every read here is of row 1; the table's bytes go through AnsiToString to become text.
@@ -50,6 +68,30 @@
     lines.AddSeparator();
     lines.Add(GetRes(heading));
     lines.AddSeparator();
+}
+
+// The name of a state from the table above; a status without one is given as its number.
+QString ServiceStateName(int status)
+{
+    const auto found = std::ranges::find(ServiceStateNames, status, &TServiceStateName::Status);
+    return found != std::end(ServiceStateNames) ? QString::fromLatin1(found->Name) : QString::number(status);
+}
+
+// "Служба остановлена (START_PENDING)": a state other than running or stopped is named after the text.
+QString ServiceStateText(const QString &service)
+{
+    // Installation is checked first; a service that is not installed is reported as neither
+    // running nor stopped.
+    if (!ServiceInstalled(service))
+        return GetRes("Служба не установлена");
+    // Asked once, so that a service changing its state meanwhile can't give a mixed answer.
+    const int status = ServiceGetStatus(service);
+    if (status == ServiceStatus::Running)
+        return GetRes("Служба запущена");
+    const QString stopped = GetRes("Служба остановлена");
+    if (status == ServiceStatus::Stopped)
+        return stopped;
+    return stopped + QStringLiteral(" (") + ServiceStateName(status) + QLatin1Char(')');
 }
 
 } // namespace
@@ -136,12 +178,7 @@
     lines.Add(GetRes(" Порт Socks5: ") + QString::number(d.ReadTableInt(EthernetTable, 1, 24)));
     lines.Add(QString());
 
-    const QString service = QString::fromLatin1(ProxyServiceName);
-    // Installation is checked first; a service that is not installed is reported as neither
-    // running nor stopped.
-    const QString state = !ServiceInstalled(service) ? GetRes("Служба не установлена")
-                          : ServiceRunning(service)   ? GetRes("Служба запущена")
-                                                      : GetRes("Служба остановлена");
+    const QString state = ServiceStateText(QString::fromLatin1(ProxyServiceName));
     lines.Add(QStringLiteral(" Pelvane    : ") + state);
 }
 
